Encode uses only the first audio buffer and the first bitstream buffer of a descriptor, although the descriptors can list several. A caller whose audio wraps around the end of a ring buffer has its second piece ignored, and an access unit that would fit two output pieces together fails. Let one call take audio from every listed audio buffer and write one access unit across the listed bitstream buffers, in descriptor order, with the reported counts covering all pieces. An audio buffer with the wrong element size should refuse the call. Descriptors with one buffer of each kind must behave as before.

AACENC_BufDesc is an array-shaped record: it has numBufs, and parallel arrays for the pointers, identifiers, sizes and element sizes. Encode does not use that shape fully. FindBuffer returns the first index whose identifier matches, and both the input and the output side work with that single index. A second buffer with the same identifier is passed over without any error.

The natural user of several buffers is a ring buffer. When the readable region wraps, the audio lies in two pieces, one at the end of the storage and one at the start. Today such a caller has to make two calls or copy the pieces together first. Two calls are awkward here because each call hands out at most one access unit, so the caller also has to handle output between the pieces. The API layer passes its descriptors straight to Encode, so the support belongs here.

On the input side, take two audio buffers of 4096 bytes each and numInSamples of 5000. The present code computes 2048 available values from the first buffer, takes those 2048 and reports 2048, so the second buffer is never read. With the new code, the first buffer gives 2048 values and leaves 2952 wanted, the second gives another 2048, and the call reports 4096. The remaining 904 are not consumed, which the caller learns from the count just as it does now with one short buffer.

On the output side, take an access unit of 700 bytes with bitstream buffers of 512 and 1024 bytes. The present code compares 700 with 512 and returns AACENC_ENCODE_ERROR, although there is room for 1536 bytes. The new code adds up the room first, then writes 512 bytes into the first buffer and 188 into the second, and sets numOutBytes to 700. The caller can tell where the unit ends because the buffers are filled strictly in descriptor order.

I considered choosing the first bitstream buffer large enough for the whole unit, instead of splitting it. That fails when neither piece is big enough alone, and AACENC_OutArgs has no field that could tell the caller which buffer was chosen. Splitting in order needs no extra field. For finding the buffers, I give FindBuffer an optional start index that defaults to 0, so the same function also finds the next match. That keeps its handling of missing descriptors and arrays in one place and needs no list of indices.

The element size check needs some care with several input buffers. If I checked each buffer just before reading it, a wrong size in the second would return AACENC_UNSUPPORTED_PARAMETER after the first buffer's samples had already gone into pending_. The caller would see a refusal with numInSamples at 0, send the audio again, and encode part of it twice. So all audio buffers are checked before any of them is read. This includes a buffer that the requested count would not reach, which makes the answer depend on the descriptor alone.

The output side has the same all-or-nothing concern. The total room is compared with the unit size before any byte is copied, so a failed call writes nothing and the unit stays at the front of ready_ for a later call with more room. I add up the room in int64_t because several int sizes together could exceed an int. Empty pieces are skipped in the copy loop, so a zero-length piece between two others does no harm.

A piece boundary does not have to fall on a whole set of channels. pending_ holds plain interleaved values, so a stereo stream may have three values in one buffer and five in the next, and the append puts them in the right sequence. What cannot straddle a boundary is a single 16-bit value: each buffer size is divided by two on its own, so a 4097-byte buffer gives 2048 values and its last byte is not used. I state this in the comment, because a caller cutting at arbitrary byte positions would otherwise be surprised.

With one buffer of each kind, each loop runs once, the same values are taken, and the same counts and error codes result. An absent audio buffer is still refused, and an absent bitstream buffer still leaves the unit waiting. A caller that lists a second buffer of the same kind will notice the difference, which is the purpose of the change.

Tests should encode the same stream once from contiguous buffers and once from split ones, and compare the access units; they should match, since pending_ receives the same values. One split should fall in the middle of a stereo pair, and a buffer with another identifier should sit between the pieces. Further cases are the 5000-value request, a wrong element size in the second buffer followed by a correct call, and a unit split over small bitstream buffers. The last case also needs a variant with too little room in total, after which a larger buffer still receives the whole unit.

@@ -20,6 +20,8 @@
 // call hands one out. A new parameter only marks the instance as changed, so the codec has to be
 // reopened before encoding goes on. End of stream takes the same path with a padded last frame,
 // then a null frame.
+// A descriptor may list several buffers of one kind, such as the two pieces of a wrapped ring
+// buffer. They are used in the order listed, as if they were one buffer.
 constexpr int kFrameLength = 1024;
 constexpr unsigned kAacLc = 2;
 constexpr unsigned kWavOrder = 1;
@@ -38,12 +40,13 @@
                                  AV_CH_LAYOUT_5POINT0_BACK,
                                  AV_CH_LAYOUT_5POINT1_BACK};
 
-// The first buffer of `desc` with identifier `id`, or -1.
-int FindBuffer(const AACENC_BufDesc* desc, int id) {
+// The first buffer of `desc` with identifier `id` at index `start` or later, or -1. Passing the
+// last result plus one finds the next buffer of the same kind.
+int FindBuffer(const AACENC_BufDesc* desc, int id, int start = 0) {
     // A missing descriptor or array counts as "not found", so Encode can pass on what its caller
     // gave unchecked: it refuses input without a buffer but merely postpones output without one.
     if (desc == nullptr || desc->bufs == nullptr || desc->bufferIdentifiers == nullptr) return -1;
-    for (int i = 0; i < desc->numBufs; ++i)
+    for (int i = start; i < desc->numBufs; ++i)
         if (desc->bufferIdentifiers[i] == id) return i;
     return -1;
 }
@@ -165,7 +168,9 @@
 }
 
 // Needs an open codec, which aacEncEncode sees to. Each call hands out at most one unit, so input
-// worth several frames needs further calls, with no samples, to collect the rest.
+// worth several frames needs further calls, with no samples, to collect the rest. The counts in
+// outArgs cover all buffers of a kind together; a unit fills each bitstream buffer before it goes
+// on in the next, so numOutBytes also tells where it ends.
 AACENC_ERROR AacEncoder::Encode(const AACENC_BufDesc* in, const AACENC_BufDesc* out, const AACENC_InArgs* inArgs,
                                 AACENC_OutArgs* outArgs) {
     if (outArgs == nullptr) return AACENC_INVALID_HANDLE;
@@ -180,16 +185,24 @@
             flushed_ = true;
         }
     } else if (inArgs != nullptr && inArgs->numInSamples > 0) {
-        const int index = FindBuffer(in, IN_AUDIO_DATA);
-        if (index < 0 || in->bufElSizes[index] != static_cast<int>(sizeof(int16_t)))
-            return AACENC_UNSUPPORTED_PARAMETER;
-        // The buffer size is in bytes and the sample count covers all channels together: 4096
-        // bytes hold 2048 values, so a request for 5000 takes 2048 and reports that number back.
-        const int available = in->bufSizes[index] / static_cast<int>(sizeof(int16_t));
-        const int taken = std::min(inArgs->numInSamples, available);
-        const auto* samples = static_cast<const int16_t*>(in->bufs[index]);
-        pending_.insert(pending_.end(), samples, samples + taken);
-        outArgs->numInSamples = taken;
+        const int first = FindBuffer(in, IN_AUDIO_DATA);
+        if (first < 0) return AACENC_UNSUPPORTED_PARAMETER;
+        // All audio buffers are checked before one is read, so a refused call queues no samples.
+        for (int i = first; i >= 0; i = FindBuffer(in, IN_AUDIO_DATA, i + 1))
+            if (in->bufElSizes[i] != static_cast<int>(sizeof(int16_t))) return AACENC_UNSUPPORTED_PARAMETER;
+        // The buffer sizes are in bytes and the sample count covers all channels together: two
+        // buffers of 4096 bytes hold 2048 values each, so a request for 5000 takes 4096 and reports
+        // that number back. A buffer may end between two channels, but not inside a value: an odd
+        // last byte is left out.
+        int left = inArgs->numInSamples;
+        for (int i = first; i >= 0 && left > 0; i = FindBuffer(in, IN_AUDIO_DATA, i + 1)) {
+            const int available = in->bufSizes[i] / static_cast<int>(sizeof(int16_t));
+            const int taken = std::min(left, available);
+            const auto* samples = static_cast<const int16_t*>(in->bufs[i]);
+            pending_.insert(pending_.end(), samples, samples + taken);
+            left -= taken;
+        }
+        outArgs->numInSamples = inArgs->numInSamples - left;
     }
 
     const size_t frameSamples = static_cast<size_t>(kFrameLength) * ch;
@@ -223,13 +236,24 @@
     }
 
     if (ready_.empty()) return AACENC_OK;
-    const int index = FindBuffer(out, OUT_BITSTREAM_DATA);
-    if (index < 0) return AACENC_OK;  // the access unit waits for a call with a bitstream buffer
+    const int first = FindBuffer(out, OUT_BITSTREAM_DATA);
+    if (first < 0) return AACENC_OK;  // the access unit waits for a call with a bitstream buffer
     const std::vector<uint8_t>& unit = ready_.front();
-    // The unit stays queued, so a later call with a larger buffer can still fetch it.
-    if (static_cast<int>(unit.size()) > out->bufSizes[index]) return AACENC_ENCODE_ERROR;
-    std::memcpy(out->bufs[index], unit.data(), unit.size());
-    outArgs->numOutBytes = static_cast<int>(unit.size());
+    const int size = static_cast<int>(unit.size());
+    int64_t room = 0;
+    for (int i = first; i >= 0; i = FindBuffer(out, OUT_BITSTREAM_DATA, i + 1)) room += out->bufSizes[i];
+    // Nothing is written and the unit stays queued, so a later call with more room can still fetch
+    // it.
+    if (size > room) return AACENC_ENCODE_ERROR;
+    // 700 bytes for buffers of 512 and 1024 put 512 into the first and 188 into the second.
+    int copied = 0;
+    for (int i = first; i >= 0 && copied < size; i = FindBuffer(out, OUT_BITSTREAM_DATA, i + 1)) {
+        const int part = std::min(size - copied, out->bufSizes[i]);
+        if (part <= 0) continue;  // an empty buffer takes no part of the unit
+        std::memcpy(out->bufs[i], unit.data() + copied, static_cast<size_t>(part));
+        copied += part;
+    }
+    outArgs->numOutBytes = size;
     ready_.pop_front();
     return AACENC_OK;
 }
